keysSetTheirValue can pass although the system compensation page or its keypad misbehaves. The "angle lone minus" row succeeds even if no minus is ever entered. A key that disturbs another key's caption goes unnoticed, and so does a start-up that reads one saved compensation into two settings. The angle key has no row at or beyond its limits, and X and Y are each tried on only part of theirs. The test should fail in each of these situations and cover -10, 10, -10.01 and 10.01 on all three keys, without weakening any present check.

The test opens the page, clicks one of three keys, answers the keypad and then looks at the places the value must reach. The class comment says that the other two keys serve as the control that nothing else moved. The checks keep that promise only in part, and one row can succeed without doing what its name says. Both are faults in the test's own logic, because a pass then means less than it claims.

The first fault is in the keypad answer. ModalDriver::Type and ModalDriver::Press both return a bool, which is false when a key is missing, and the lambda drops both results. For most rows this does no harm, since a missing digit gives a different number and a later comparison fails. It does matter for a row whose expected result is the same as that of an empty entry line.

"angle lone minus" is exactly such a row. It types "-" and expects value 0.0 and the caption text "0.00", and the comment above the rows says that empty input also counts as 0. Suppose the keypad has no key captioned "-". Today Type returns false, nobody looks, the entry stays empty, the confirm key is pressed, and the row passes with 0.00. With the result verified, the same row fails at the keypad, which is where the fault lies.

The confirm key has a related problem. If it is not found, the lambda returns with the keypad still open, and click() waits on a dialog that nobody will close. ModalDriver already deals with this when a check fails inside an action: it rejects the dialog and ends the test there. So QVERIFY belongs inside the lambda, and copying the two results into locals to check them after click() would not help, since click() might never return. I verify the entry line there as well, because the present code dereferences it unchecked.

A failed check inside the lambda returns only from the lambda. The test function would go on after click() and report further mismatches that merely follow from the first one. I therefore return right after the click when QTest::currentTestFailed() is true, so that the first message is the one that counts.

The second fault is the control. After the click the test compares *values[key] and keys[key]->text(), so only the key under test is examined directly. The neighbours' globals are covered indirectly, through the differences in the component frame, but their captions are not compared at all. Take the row "y 10" and a page that also rewrites the X caption to show 10.00. Under the present lines the Y global is 10.0, the Y caption ends in 10.00, the frame differences are 100, 1000 and 300, and the row passes. When the captions are recorded before the click and all three are compared afterwards, the comparison for X fails.

For the neighbours I compare each caption with its own earlier text and do not build an expected string. What has to hold is that a neighbour does not move, and the recorded text states precisely that. The key under test keeps its full expectation, with its name and the row's shown text.

The read-back has the same gap. An accepted row compares read[key] only. If ReadSystemSettings took the X value for the angle as well, "x -1.5" would still pass, since sysXCp is -1.5 and the wrong sysAngleCp is ignored. The reader's contract is that a missing key reads as 0, so the other two must be 0.0, and after a refused value all three must be. This makes the accepted condition around the block unnecessary: the read-back can run for every row, with the row's value expected only where it was accepted and the key matches.

All of this needs one statement of what each key should hold afterwards. I use a start array of 1.0, 2.0 and 3.0 and an expected array that differs from it only at key. The globals, the keypad's opening text and the frame then all draw on these two. I considered filling start from the globals after the page is open, but then a page that changed a compensation merely by being opened would go unnoticed by the frame check, which today compares against fixed 100, 200 and 300. Fixed numbers keep that strength, and qRound(expected[k] * 100) gives the same hundredths as before3. The local before also goes, since start[key] is the stricter reference for the opening text.

The last gap is in the rows. X has -10 and 10.01, Y has 10 and -10.01, and the angle has only -0.25 and the lone minus. An angle key with no limit, or with a wider one, would pass everything. The page accepts -10 to 10 for each key, so I complete the set: both limits accepted and both values one hundredth beyond them refused, on all three keys. For "angle 10.01" the expected result is the start value 3.0, shown as 3.00, together with the existing refusal tip. The comment that names the start values for X and Y has to mention the angle's 3.0 too.

The frame check deserves a thought for the new angle rows. The component starts at an angle of 900 hundredths, so -10 brings it to -100 and 10 to 1900. Machine accepts component angles from -18000 to 18000, so neither value should be changed further, and the differences are -1000 and 1000. The X and Y rows stay well inside their range too.

Some things I leave alone. I do not compare the entry line with typed after the presses, because how the keypad edits its line is probably a matter for the keypad's own test. The existing rows keep their names and expectations, the tip comparison and the check of which settings keys exist stay as they are, and each comparison I replace is at least as strict as before.

@@ -21,7 +21,8 @@
 // to each place it must reach: the global in force, the key's caption, "smt.ini" and the component
 // frame. The globals outlive a test, so init gives them distinct start values and cleanup zeroes
 // them. Each data row changes one key, and the other two serve as the control that nothing else
-// moved.
+// moved: their globals, their captions, their saved settings and their share of the frame are
+// checked along with those of the key under test.
 class TestFormSysCompensate : public QObject
 {
     Q_OBJECT
@@ -69,16 +70,24 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    // Both limits are themselves accepted: -10 and 10 pass, 10.01 and -10.01 do not. A refused row
-    // expects the start value from init, so 1.0 for X and 2.0 for Y. Empty input and a lone minus
-    // count as 0.
+    // Both limits are themselves accepted, on each of the three keys: -10 and 10 pass, 10.01 and
+    // -10.01 do not. A refused row expects the start value from init, so 1.0 for X, 2.0 for Y and
+    // 3.0 for the angle. Empty input and a lone minus count as 0.
     QTest::newRow("x -1.5") << 0 << "-1.5" << true << -1.5 << "-1.50";
     QTest::newRow("x -10") << 0 << "-10" << true << -10.0 << "-10.00";
+    QTest::newRow("x 10") << 0 << "10" << true << 10.0 << "10.00";
     QTest::newRow("x 10.01") << 0 << "10.01" << false << 1.0 << "1.00";
+    QTest::newRow("x -10.01") << 0 << "-10.01" << false << 1.0 << "1.00";
     QTest::newRow("y 10") << 1 << "10" << true << 10.0 << "10.00";
+    QTest::newRow("y -10") << 1 << "-10" << true << -10.0 << "-10.00";
+    QTest::newRow("y 10.01") << 1 << "10.01" << false << 2.0 << "2.00";
     QTest::newRow("y -10.01") << 1 << "-10.01" << false << 2.0 << "2.00";
     QTest::newRow("y empty") << 1 << "" << true << 0.0 << "0.00";
     QTest::newRow("angle -0.25") << 2 << "-0.25" << true << -0.25 << "-0.25";
+    QTest::newRow("angle 10") << 2 << "10" << true << 10.0 << "10.00";
+    QTest::newRow("angle -10") << 2 << "-10" << true << -10.0 << "-10.00";
+    QTest::newRow("angle 10.01") << 2 << "10.01" << false << 3.0 << "3.00";
+    QTest::newRow("angle -10.01") << 2 << "-10.01" << false << 3.0 << "3.00";
     QTest::newRow("angle lone minus") << 2 << "-" << true << 0.0 << "0.00";
 }
 
@@ -96,6 +105,13 @@
     AeroButton* keys[3] = {page->m_pBtnX, page->m_pBtnY, page->m_pBtnAngle};
     double* values[3] = {&g_dSysXCp, &g_dSysYCp, &g_dSysAngleCp};
     const char* iniKeys[3] = {"SysSet/SysXCp", "SysSet/SysYCp", "SysSet/SysAngleCp"};
+    // The values init sets, and what the keys must hold once the keypad has closed: only the key
+    // under test may differ from its start.
+    const double start[3] = {1.0, 2.0, 3.0};
+    double expected[3] = {start[0], start[1], start[2]};
+    expected[key] = value;
+    // The captions before the click; those of the other two keys must stay as they are.
+    const QString captions[3] = {keys[0]->text(), keys[1]->text(), keys[2]->text()};
     // The caption up to its first colon, kept so that the expected text can be rebuilt around the
     // new value.
     const QString name = keys[key]->text().section(QLatin1Char(':'), 0, 0);
@@ -105,28 +121,38 @@
     // Set up before the click, because the keypad is answered while click() is still running. The
     // captured locals are therefore still alive.
     ModalDriver::WhenModal([&](QWidget* pad) {
-        startValue = ModalDriver::Entry(pad)->text();
-        ModalDriver::Entry(pad)->clear();
-        ModalDriver::Type(pad, typed);
-        ModalDriver::Press(pad, QStringLiteral("确定"));
+        QLineEdit* entry = ModalDriver::Entry(pad);
+        QVERIFY(entry);
+        startValue = entry->text();
+        entry->clear();
+        // A missing key must fail here: without its minus the lone minus row would be an empty
+        // entry, which gives 0 as well. A failed check also closes the keypad, so click() returns.
+        QVERIFY(ModalDriver::Type(pad, typed));
+        QVERIFY(ModalDriver::Press(pad, QStringLiteral("确定")));
     });
-    const double before = *values[key];
     keys[key]->click();
-    QCOMPARE(startValue, Tool::DoubleToText(before, 2));
+    // A check that failed in the keypad has left only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(startValue, Tool::DoubleToText(start[key], 2));
     QCOMPARE(watch.dialogs.tips,
              accepted ? QStringList() : QStringList({QStringLiteral("参数设置不在范围内")}));
-    QCOMPARE(*values[key], value);
-    QCOMPARE(keys[key]->text(), QStringLiteral("%1:  %2").arg(name, shown));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(*values[k], expected[k]);
+        QCOMPARE(keys[k]->text(),
+                 k == key ? QStringLiteral("%1:  %2").arg(name, shown) : captions[k]);
+    }
 
     // Only this key's value went into the file; the next start-up reads it.
     SettingsFile ini;
     for (int k = 0; k < 3; ++k)
         QCOMPARE(ini.contains(QLatin1String(iniKeys[k])), accepted && k == key);
-    if (accepted) {
-        const S_SystemSettings restarted = ReadSystemSettings(ini);
-        const double read[3] = {restarted.sysXCp, restarted.sysYCp, restarted.sysAngleCp};
-        QCOMPARE(read[key], value);
-    }
+    // A key missing from the file reads as 0, so the other two are 0 here, and after a refusal all
+    // three are.
+    const S_SystemSettings restarted = ReadSystemSettings(ini);
+    const double read[3] = {restarted.sysXCp, restarted.sysYCp, restarted.sysAngleCp};
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(read[k], accepted && k == key ? value : 0.0);
 
     // The component frame carries the compensation in force.
     S_EComponent ec;
@@ -138,10 +164,9 @@
     // BuildEcFrame adds the compensation to the component passed in, so subtracting the starting
     // numbers leaves what was added, in hundredths.
     const int added[3] = {ec.X - 10000, ec.Y - 20000, ec.Angle - 900};
-    const int before3[3] = {100, 200, 300}; // 1.00, 2.00, 3.00 at the start
     // For "x -1.5" the differences are -150, 200 and 300. A refused row gives 100, 200 and 300.
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(added[k], k == key ? qRound(value * 100) : before3[k]);
+        QCOMPARE(added[k], qRound(expected[k] * 100));
 }
 
 QTEST_MAIN(TestFormSysCompensate)
